The two tables behind the settings pages depend on their row order and completeness, but nothing checks either. If two rows of the page table are swapped, the program still compiles and each page carries the other's title. If the page count goes up but a row is forgotten, the gap is silently filled with an empty row for the General page.

The build should stop with a clear message when either table has a missing or misplaced row, an empty text, or a repeated raw name or title. Today's pages must behave exactly as before.

The settings pages are described by two constant tables. The first pairs each page with its raw name and feeds `pageValues`. The second, `pages`, holds the section, title, subtitle and symbol. According to the comment above it, `info()` reads `pages` by the enumerator's value, so the position of a row decides which page it describes. The `page` member in each row is only a label for the reader, and its own comment says that nothing compares it.

The existing comment admits the consequence: two swapped rows still compile, and each page carries the other's title. The information needed to detect this is already in the table, because every row states its page. What is missing is something that compares that statement with the row's position. Both tables are `constexpr`, so the compiler can do the comparison, and the mistake need not survive until the program runs.

A swap is the simpler case. Suppose someone exchanges the General and Voice rows of `pages`. `Page::General` has the value 0, so `info()` reads `pages[0]`, which now holds the Voice row, and the General page is titled "Voice" and gets the "waveform" symbol. Under the new code, `inPageOrder(pages, &PageInfo::page)` finds `Page::Voice`, value 1, in row 0. It returns false, and the build stops with a message that names the table.

A forgotten row is less obvious. `SettingsPages::count` is 8 today. If a ninth page is declared and `count` becomes 9, but nobody adds the rows, `std::array` accepts the eight initializers and value-initializes the ninth element. In the raw-name table that element is `Page::General` with an empty text. `EnumText` searches its entries linearly, so an empty string would then be read back as `Page::General` instead of giving `std::nullopt`, and the list of all cases would contain General twice.

The same order check covers this second mistake without a separate row counter. The row at index 8 names `Page::General`, whose value is 0, and 0 is not 8. The comment on `inPageOrder` should say so, because a reader would otherwise not guess that an order check also finds missing rows. A surplus row needs no work from me, since an array with more initializers than elements does not compile anyway.

Order alone does not make a row usable, so I also check the texts. An empty title, subtitle, symbol or raw name is never meant here, and `allFilled` rejects it. A repeated raw name is worse than it looks: `EnumText::fromString` returns the first match, so the later page could be written out but never read back as itself. A repeated title would give two pages the same name in the window. `allDistinct` therefore runs on raw names and titles. I leave subtitles and symbols out of it, because two pages could reasonably share a glyph.

The raw-name table needs a small rearrangement first. Its rows are currently passed straight into the `EnumText` constructor, which stores them in a private member, and the lookup functions of that class are not `constexpr`. A static assertion therefore has no way to reach them through `pageValues`. I give the rows their own array, `rawNames`, check that, and construct `pageValues` from it. The constructor takes exactly this array type and is `constexpr`, so `pageValues` holds the same entries in the same order as now.

I considered making `info()` search for the row whose `page` matches, the way `EnumText` does. That would make the order irrelevant, but a missing row would still need an answer at run time, and there is no sensible title to return. It would also hide a disordered table instead of getting it corrected. A run-time assertion has a similar weakness, because it fires only in some builds and only once the code is executed. Keeping the positional lookup and proving its precondition during compilation is the smaller change and gives the earlier failure.

The two tables have different row types: one is a `std::pair`, the other is `PageInfo`. I do not want two copies of every loop, so each check takes the table and a pointer to the member it should look at, for example `&RawName::second` or `&PageInfo::title`. The functions are templates over the row type, and the `Table` alias keeps their signatures short. They use plain loops and `std::u16string_view` comparisons, which are usable in constant expressions in C++17, so they ask nothing newer of the compiler than the structured bindings that `EnumText` already uses.

Three comments have to follow. The file comment should say that assertions guard the tables. The comment on `PageInfo::page` should say that the member now serves the order check too, while it stays true that `info()` does not compare it. The comment above `pages` can no longer claim that swapped rows compile. I also include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t` in its own declarations.

One limit remains. If a new enumerator is declared after the others but `count` stays at 8, both tables still look complete, and the assertions pass. C++17 offers no direct way to count enumerators, so raising `count` remains a manual step, as the file comment already says. Once it is raised, the assertions ask for both rows.

No caller should notice anything, because the rows themselves keep their values and the assertions generate no code. The existing tests already compare raw names, sections and titles page by page, and they should pass unchanged. They remain useful because a row in the right place can still carry the wrong wording, which no assertion can judge. A failing static assertion cannot be written as an ordinary unit test, so the check worth doing by hand is to swap two rows in each table, then to raise `count` without adding rows, and to confirm that compilation stops each time.

@@ -2,13 +2,16 @@
  * Maps each settings page to its raw name, section, title, subtitle and symbol name through two
  * constant tables. Raw names go through pageValues in both directions; the rest goes through
  * info(), which indexes `pages` by the enumerator's value. A new page therefore needs a higher
- * SettingsPages::count and a row in both tables. Section headers have no table and come from the
+ * SettingsPages::count and a row in both tables. Static assertions after each table stop the build
+ * when a row is missing, misplaced or incomplete. Section headers have no table and come from the
  * switch in label().
  */
 #include "Core/Settings/SettingsPage.h"
 
 #include "Core/Support/EnumText.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velkin {
@@ -18,7 +21,49 @@
 using Page = SettingsPage;
 using Section = SettingsPages::Section;
 
-constexpr EnumText<Page, SettingsPages::count> pageValues({ {
+using RawName = EnumText<Page, SettingsPages::count>::Entry;
+
+template<typename Row>
+using Table = std::array<Row, SettingsPages::count>;
+
+// Whether row i names the page with the value i, for each row. This finds a missing row too: the
+// array then ends in a value-initialized row, and that one names Page::General.
+template<typename Row>
+constexpr bool inPageOrder(const Table<Row>& rows, Page Row::*page)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].*page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given text is non-empty in each row.
+template<typename Row>
+constexpr bool allFilled(const Table<Row>& rows, std::u16string_view Row::*text)
+{
+    for (const Row& row : rows) {
+        if ((row.*text).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the given text in common.
+template<typename Row>
+constexpr bool allDistinct(const Table<Row>& rows, std::u16string_view Row::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows keep the enumerators' order, because allCases() returns the pages in row order.
+constexpr Table<RawName> rawNames { {
     { Page::General, u"general" },
     { Page::Voice, u"voice" },
     { Page::Microphone, u"microphone" },
@@ -27,10 +72,18 @@
     { Page::Cursor, u"cursor" },
     { Page::Agents, u"agents" },
     { Page::Integrations, u"integrations" },
-} });
+} };
+
+static_assert(inPageOrder(rawNames, &RawName::first), "rawNames needs one row per page, in enumerator order");
+static_assert(allFilled(rawNames, &RawName::second), "a raw name is empty");
+// A lookup by text returns the first match, so a repeated name would hide the later page.
+static_assert(allDistinct(rawNames, &RawName::second), "two pages share a raw name");
+
+constexpr EnumText<Page, SettingsPages::count> pageValues(rawNames);
 
 struct PageInfo {
-    // Names the row for the reader; info() goes by position and does not compare it.
+    // Names the row for the reader and for the order check after the table; info() goes by position
+    // and does not compare it.
     Page page;
     Section section;
     std::u16string_view title;
@@ -38,8 +91,8 @@
     std::u16string_view symbol;
 };
 
-// Rows must keep the enumerators' order: Page::Cursor is 5, so info() reads pages[5]. Two swapped
-// rows would still compile, and each page would carry the other's title.
+// Rows must keep the enumerators' order: Page::Cursor is 5, so info() reads pages[5]. The
+// assertions after the table reject swapped rows, which would give each page the other's title.
 constexpr std::array<PageInfo, SettingsPages::count> pages { {
     { Page::General, Section::Top, u"General", u"How Velkin behaves on your computer.", u"gearshape.fill" },
     { Page::Voice, Section::Tessary, u"Voice", u"The voice Velkin answers in, and how fast it talks.", u"waveform" },
@@ -53,6 +106,12 @@
     { Page::Integrations, Section::Work, u"Integrations", u"Apps your agents can reach into.",
         u"puzzlepiece.extension.fill" },
 } };
+
+static_assert(inPageOrder(pages, &PageInfo::page), "pages needs one row per page, in enumerator order");
+static_assert(allFilled(pages, &PageInfo::title), "a page title is empty");
+static_assert(allFilled(pages, &PageInfo::subtitle), "a page subtitle is empty");
+static_assert(allFilled(pages, &PageInfo::symbol), "a page symbol is empty");
+static_assert(allDistinct(pages, &PageInfo::title), "two pages share a title");
 
 const PageInfo& info(Page page)
 {
